The tests that measure through `Measure` in the real probe test get back a `Measured` that holds the count and the raw clock's reference rate, but not the speed the probe makes of that count. They therefore call `Megahertz(measured.interval)` themselves, four times in all, and the distance from the reference needs a free function fed with two loose doubles that are easy to swap. Please let a measurement carry its own speed and its own distance from the reference, with each figure clearly described. The checks, their bounds and the failure message should stay as they are.

`Measured` is meant to be the result of one measurement, yet it stops one step short. It holds `interval`, `reference` and `seconds`, while the figure the tests judge is the speed, and they derive that with `Megahertz(measured.interval)`. The late-pause test does so once and keeps the result in a local. The fallback test does so three times, in its `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT`. The value is the same on each of those calls, so the repetition only adds noise around the conditions that matter.

The second awkward part is `PartsPerMillion(double megahertz, double reference)`. Both parameters are plain doubles, and the function divides by the second one, so swapping the arguments compiles and gives a slightly different number that nobody would notice. In the late-pause test the two arguments always belong to the same measurement. The calculation therefore belongs on `Measured`, where there are no arguments to mix up.

I add a `megahertz` field that `Measure` fills from the interval, and I turn the free function into a const member, `PartsPerMillionOff`, with the same arithmetic. A `Megahertz()` member that recomputes the value on demand would also shorten the calls, but it would sit beside a free function of the same name and hide it inside the struct. A field matches how `reference` is already handled: it is computed once in `Measure` and read afterwards.

With the new field, the struct has three doubles in a row, and a positional initialiser for them would bring back the swapping risk I am removing. I therefore give each double its own declaration and comment, and I fill the struct with designated initialisers. These need C++20; the file probably builds as that already, since a defaulted comparison operator elsewhere in it needs the same standard. The existing comment about the counter's constant rate and the few ppm moves to `reference`, the field it describes.

Take a count that gives 3000.06 MHz against a reference of 3000.0. Today the late-pause test computes the speed into its local, passes both numbers to `PartsPerMillion`, gets about 20 and passes the bound of 50.0. Afterwards `Measure` stores 3000.06 in `megahertz`, and `PartsPerMillionOff()` divides the same difference by the same reference, which again gives about 20. If the check fails, the message still prints the speed, " MHz against " and the reference.

For the fallback test, take 1,500,000,000 ticks and no measured microseconds. `Megahertz` then divides by the nominal 500,000 microseconds and gives 3000. The `EXPECT_EQ` compares that with the ticks divided by the literal 500'000.0, and with a reference of 3000 the two bounds are 1500 and 4500. All of this holds when the speed is read from the field. I keep the literal in the expectation on purpose: using the header's constant there would make the check agree with whatever that constant says. I also keep the lower and upper bounds as two checks, because a failure then shows which side was crossed.

One ordering point needs care. In the late-pause test the speed is computed today after `ASSERT_TRUE` has confirmed a measured interval, whereas `Measure` will compute it earlier, whether or not that interval exists. This is safe, because the probe's header describes `Megahertz` as using the measured interval or the nominal one, so a missing value is an ordinary input. The assertion still stops the test before the distance is checked. The call also comes after the second counter read and after `seconds` has been taken, so it adds nothing to the reference or to the length of the call.

I see no need for a new test, since this only changes where a figure is worked out. What has to stay pinned is already pinned: the 50.0 ppm limit, the exact nominal speed, the 3.0 second limit, and the range from 0.5 to 1.5 times the reference. `std::fabs` is still used, so the include it needs stays. The change remains inside this test file, and the probe's own interface is untouched.

@@ -71,11 +71,21 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// A count across the pause, and the counter's rate over the whole call by
-// the raw clock: on a counter of constant rate, the truth within a few ppm.
+// A count across the pause, and what the tests hold it against.
 struct Measured {
   CountedInterval interval;
-  double reference, seconds;
+  // The speed the probe makes of the interval.
+  double megahertz;
+  // The counter's rate over the whole call by the raw clock: on a counter of
+  // constant rate, the truth within a few ppm.
+  double reference;
+  // The length of the whole call by the raw clock.
+  double seconds;
+
+  // How far the speed lies from the reference, in either direction.
+  double PartsPerMillionOff() const {
+    return std::fabs(megahertz - reference) / reference * 1e6;
+  }
 };
 
 Measured Measure(ProbeClock& clock) {
@@ -85,11 +95,12 @@
   const CountedInterval interval = CountAcrossThePause(clock, *priority);
   const std::uint64_t second = __rdtsc();
   const double seconds = RawSeconds() - start;
-  return Measured{interval, static_cast<double>(second - first) / (seconds * 1e6), seconds};
-}
-
-double PartsPerMillion(double megahertz, double reference) {
-  return std::fabs(megahertz - reference) / reference * 1e6;
+  return Measured{
+      .interval = interval,
+      .megahertz = Megahertz(interval),
+      .reference = static_cast<double>(second - first) / (seconds * 1e6),
+      .seconds = seconds,
+  };
 }
 
 TEST(RealProbe, TakesAtLeast510MillisecondsAndLeavesSchedulingAsItFoundIt) {
@@ -116,9 +127,8 @@
   const Measured measured = Measure(clock);
   ASSERT_TRUE(measured.interval.measured_microseconds);
   EXPECT_GE(*measured.interval.measured_microseconds, 507'000.0);
-  const double megahertz = Megahertz(measured.interval);
-  EXPECT_LT(PartsPerMillion(megahertz, measured.reference), 50.0)
-      << megahertz << " MHz against " << measured.reference;
+  EXPECT_LT(measured.PartsPerMillionOff(), 50.0)
+      << measured.megahertz << " MHz against " << measured.reference;
 }
 
 // Wherever the clock fails or stands still, the measurement ends on time on
@@ -147,11 +157,11 @@
                 static_cast<unsigned long long>(measured.interval.ticks));
     EXPECT_EQ(CurrentScheduling(), before);
     EXPECT_FALSE(measured.interval.measured_microseconds);
-    EXPECT_EQ(Megahertz(measured.interval), static_cast<double>(measured.interval.ticks) / 500'000.0);
+    EXPECT_EQ(measured.megahertz, static_cast<double>(measured.interval.ticks) / 500'000.0);
     // The sleep does not depend on the clock: the call ends near its time.
     EXPECT_LT(measured.seconds, 3.0);
-    EXPECT_GT(Megahertz(measured.interval), 0.5 * measured.reference);
-    EXPECT_LT(Megahertz(measured.interval), 1.5 * measured.reference);
+    EXPECT_GT(measured.megahertz, 0.5 * measured.reference);
+    EXPECT_LT(measured.megahertz, 1.5 * measured.reference);
   }
 }
 
